Reading number lists does more work than the result needs. Each time AsIntList or AsFloatList is called on a Global, every part of the text is first copied into a string of its own, only to be parsed and dropped. While the tables load, each big number passes through a temporary vector, each target row is looked up twice, and array fields grow their vectors step by step. Please cut this overhead, because these paths run for many records and again during play. Values, accepted spellings, exceptions and error messages must stay exactly as they are.

AsIntList and AsFloatList both loop over Split(), which returns a std::vector<std::string>. Every call therefore builds a vector of strings, copies each part of param1 into it, parses each copy once and then throws everything away. The only thing the caller keeps is the vector of numbers, and that vector also grows one push_back at a time without a reserve.

This matters because a Global keeps its value as text and parses it on demand, so the cost comes back with every call instead of being paid once at load. Model.cpp, for example, reads cashForParty1 through AsFloatList. The parts are usually short, so the string library may well store their characters without a heap allocation of their own. The vector of strings still has to be allocated, though, and it usually has to grow as well.

The copies exist for one reason: ParseInt and ParseFloat accept a text only if nothing but blanks follows the number up to the terminating '\0'. A part in the middle of a list has no '\0' behind it; it has a '#'. Once the parser can be told that '#' also ends a part, it can read the number directly where it stands in param1. strtol and strtof stop by themselves at '#', since that character cannot belong to any number they understand.

So I move the two parser bodies into ParseIntPart and ParseFloatPart, which take a pointer and a stop character. ParseInt and ParseFloat remain as short wrappers that pass '\0' as the stop character, so the single-value readers keep their strictness: "12#" is still not an integer for them. Accepting '#' everywhere would be less code, but it would quietly let such a text through as 12.

The check for an empty part needs care. Today "10##20" gives an empty middle string, and the test for '\0' rejects it. When reading in place, the pointer for that part stands on the second '#'. Without a matching test, strtol would convert nothing, leave end on the '#', and the part would pass as 0. The early return therefore has to cover the stop character as well as '\0'. A trailing '#' leaves the pointer on the terminator of param1, which the existing test already refuses.

ParseList walks the text for both element types. It finds each following '#' from the start of the current part, not from the place where the parser stopped. That keeps the boundaries equal to a split at '#', even for an odd text with a '\0' inside a part: today the parser sees such a part only up to the '\0', and in place it also stops there, after which the walk continues at the next '#'. The two list readers keep their own throw statements, so the message still quotes the key and the whole param1.

Take param1 as "5#10#25". Under the present lines, AsIntList builds three strings, "5", "10" and "25", parses each and pushes the results into an unreserved vector. Under the new lines, std::count finds two '#' signs, the result reserves room for three ints, and strtol runs at offsets 0, 2 and 5 of the same text. Both give 5, 10 and 25. For "5#10#", both give an error, because the third part is empty.

Counting the '#' signs first means a second pass over the text, but these texts are short, and the pass replaces repeated growth of the result with a single reservation. I consider caching the parsed list inside Global and decide against it. The struct has public fields that anyone may assign, so a cache could go stale, and it would need a new member in the header. Parsing more cheaply has neither drawback.

The loading side has the same kind of waste in its array readers. BigField calls FloatArray, which allocates a vector, and then copies two floats out of it into a Big, which is itself a fixed array of two floats. Big numbers appear in several record types, such as companies, investments and rivals, so this temporary is built again and again while the tables load. I let BigField fill the Big directly.

The order of the errors in BigField has to survive that. At present all elements are converted before the length is checked, so [1, 2, "x"] is reported as a text where a number belongs, while [1, 2, 3] gets the complaint about mantissa and exponent. The new loop still runs ToFloat over every element, stores only the first two, counts them all and judges the count at the end. Both inputs therefore keep their present messages, and [1500, 0] still comes back as [1500, 0]. Checking v.size() first would be shorter, but it would change the message for the first input.

CampField finds its key by hand, because an absent key means no target there, and then calls IntArray, which looks the same key up a second time through Field. A target row can hold up to eleven of these fields, so the second lookup adds up. I split the conversion out as ToIntArray, which takes the value itself, and CampField hands it *it. IntArray stays as a one-line function on top, in the same relation that Int has to ToInt, so the other record readers need no change.

The remaining step is small. ToIntArray, FloatArray and StringArray all know the length of the JSON array before they start, so each can reserve v.size() entries. The type check comes first, so the reservation only happens for a real array, and an empty array reserves nothing and still passes. A bad element still rejects the whole field with the same text.

Nothing changes for callers. Split keeps its signature and its result, because tests use it directly, even though the list readers no longer go through it. The only new include is <algorithm>, for std::count. The helpers all live in the unnamed namespace, so the header does not have to declare anything.

Tests should pin down behaviour, not speed. Useful list inputs are "1 # 2", which gives 1 and 2, then "10##20", "10#" and "1#2a", which must throw, and for floats a part such as "1e50", which isfinite turns away. AsInt on "12#" should still throw, since that guards the separation between single values and lists. On the loading side, I would check the two messages for a big number with three elements, a target row of three integers that is rejected, and a null row that comes out empty.

@@ -8,6 +8,7 @@
  */
 #include "core/ConfigRecords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -74,12 +75,16 @@
 
 // One bad element rejects the whole array, and the error names the field but not the position. An
 // empty array passes, so callers that need a certain length check it themselves.
-std::vector<int> IntArray(const json& j, const char* field) {
-    const json& v = Field(j, field);
+std::vector<int> ToIntArray(const json& v, const char* field) {
     if (!v.is_array()) Fail(field, "expected an array, got " + v.dump());
     std::vector<int> out;
+    out.reserve(v.size());
     for (const json& e : v) out.push_back(ToInt(e, field));
     return out;
+}
+
+std::vector<int> IntArray(const json& j, const char* field) {
+    return ToIntArray(Field(j, field), field);
 }
 
 // Takes the value itself rather than the object around it, so that an optional field can be looked
@@ -87,6 +92,7 @@
 std::vector<float> FloatArray(const json& v, const char* field) {
     if (!v.is_array()) Fail(field, "expected an array, got " + v.dump());
     std::vector<float> out;
+    out.reserve(v.size());
     for (const json& e : v) out.push_back(ToFloat(e, field));
     return out;
 }
@@ -95,6 +101,7 @@
     const json& v = Field(j, field);
     if (!v.is_array()) Fail(field, "expected an array, got " + v.dump());
     std::vector<std::string> out;
+    out.reserve(v.size());
     for (const json& e : v) {
         if (!e.is_string()) Fail(field, "expected texts, got " + e.dump());
         out.push_back(e.get<std::string>());
@@ -105,9 +112,19 @@
 // The pair is kept as the table has it, without passing through BigNum::Sort, so [1500, 0] stays
 // [1500, 0].
 Big BigField(const json& j, const char* field) {
-    const std::vector<float> v = FloatArray(Field(j, field), field);
-    if (v.size() != 2) Fail(field, "a big number is [mantissa, exponent]");
-    return {v[0], v[1]};
+    const json& v = Field(j, field);
+    if (!v.is_array()) Fail(field, "expected an array, got " + v.dump());
+    Big big{0, 0};
+    size_t count = 0;
+    // Every element is read before the length is judged, so a text in third place is reported as
+    // a text and not as a wrong length.
+    for (const json& e : v) {
+        const float part = ToFloat(e, field);
+        if (count < big.size()) big[count] = part;
+        ++count;
+    }
+    if (count != big.size()) Fail(field, "a big number is [mantissa, exponent]");
+    return big;
 }
 
 // An optional target row: absent or null is no target; present it is four integers.
@@ -115,46 +132,74 @@
     // Looked up by hand because Field would throw on an absent key.
     auto it = j.find(field);
     if (it == j.end() || it->is_null()) return {};
-    std::vector<int> row = IntArray(j, field);
+    std::vector<int> row = ToIntArray(*it, field);
     // An empty array is rejected as well, so a row is either empty, meaning no target, or exactly
     // four integers long.
     if (row.size() != 4) Fail(field, "a target is [level, company, kind, factor]");
     return row;
 }
 
-// Accepts the text only if all of it is one number: " 12 " gives 12, while "12a" and "1.5" fail.
+// Reads the part that starts at `begin` and ends at `stop` or at the terminator, whichever comes
+// first. Accepts it only if all of it is one number: " 12 " gives 12, while "12a" and "1.5" fail.
 // On failure `out` is left untouched.
-bool ParseInt(const std::string& text, int& out) {
-    const char* begin = text.c_str();
+bool ParseIntPart(const char* begin, char stop, int& out) {
     while (*begin == ' ') ++begin;
-    // Without this test a blank text would pass as 0, because strtol would stop at the terminator
-    // and look as if it had used everything.
-    if (*begin == '\0') return false;
+    // Without this test a blank part would pass as 0, because strtol would stop at the end of the
+    // part and look as if it had used everything.
+    if (*begin == '\0' || *begin == stop) return false;
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an old ERANGE would otherwise reject a
     // good number.
     errno = 0;
     const long value = std::strtol(begin, &end, 10);
     while (*end == ' ') ++end;
+    if (*end != '\0' && *end != stop) return false;
     // The explicit int limits matter where long has 64 bits; where it has 32, ERANGE catches the
     // overflow.
-    if (*end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int>(value);
     return true;
 }
 
-bool ParseFloat(const std::string& text, float& out) {
-    const char* begin = text.c_str();
+bool ParseFloatPart(const char* begin, char stop, float& out) {
     while (*begin == ' ') ++begin;
-    if (*begin == '\0') return false;
+    if (*begin == '\0' || *begin == stop) return false;
     char* end = nullptr;
     const float value = std::strtof(begin, &end);
     while (*end == ' ') ++end;
+    if (*end != '\0' && *end != stop) return false;
     // strtof also understands "inf" and "nan" and returns infinity for 1e50; isfinite turns all
     // three away.
-    if (*end != '\0' || !std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+// A single value has no separator, so only the terminator ends it and "12#" fails.
+bool ParseInt(const std::string& text, int& out) {
+    return ParseIntPart(text.c_str(), '\0', out);
+}
+
+bool ParseFloat(const std::string& text, float& out) {
+    return ParseFloatPart(text.c_str(), '\0', out);
+}
+
+// Reads the numbers between the '#' signs where they stand in `text`, without copying the parts.
+// Stops at the first bad part; `out` then holds the numbers before it.
+template <typename T>
+bool ParseList(const std::string& text, bool (*parsePart)(const char*, char, T&), std::vector<T>& out) {
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '#')) + 1);
+    size_t start = 0;
+    while (true) {
+        T value{};
+        // After a trailing '#', `start` is the text's length and points to the terminator, which
+        // reads as an empty part.
+        if (!parsePart(text.c_str() + start, '#', value)) return false;
+        out.push_back(value);
+        const size_t hash = text.find('#', start);
+        if (hash == std::string::npos) return true;
+        start = hash + 1;
+    }
 }
 
 }  // namespace
@@ -214,26 +259,18 @@
 }
 
 // Blanks around a part are fine, as in "1 # 2", but an empty part throws, so a trailing '#' makes
-// the whole list invalid.
+// the whole list invalid. The parts are those of Split, but they are read in place.
 std::vector<int> Global::AsIntList() const {
     std::vector<int> out;
-    for (const std::string& part : Split()) {
-        int value = 0;
-        if (!ParseInt(part, value))
-            throw DataTableError("global " + key + ": \"" + param1 + "\" is not a list of integers");
-        out.push_back(value);
-    }
+    if (!ParseList(param1, ParseIntPart, out))
+        throw DataTableError("global " + key + ": \"" + param1 + "\" is not a list of integers");
     return out;
 }
 
 std::vector<float> Global::AsFloatList() const {
     std::vector<float> out;
-    for (const std::string& part : Split()) {
-        float value = 0;
-        if (!ParseFloat(part, value))
-            throw DataTableError("global " + key + ": \"" + param1 + "\" is not a list of numbers");
-        out.push_back(value);
-    }
+    if (!ParseList(param1, ParseFloatPart, out))
+        throw DataTableError("global " + key + ": \"" + param1 + "\" is not a list of numbers");
     return out;
 }
 
